The preference file stores `WeakMatchOption`, but loading ignores it, so the choice is lost at the next start. `PrimerLengthMin`, `PrimerLengthMax`, `dTM`, `Qmin`, `PairNumber` and `MainWindowSplitterHTop` have another fault. When one of these elements is present but does not start with a number, because it is empty, garbled or has lost its closing tag, the setting becomes 0 instead of its default.

Make `WeakMatchOption` survive a restart, and let those six numbers fall back to their defaults. The plain settings that every save writes should be described once for saving and loading, so the two cannot drift apart. The saved text must not change.

`PreferencesText` writes the plain settings one by one, each with its own `XMLentry` call. `ParsePreferences` reads them back through a separate list of statements: `fieldOr` for the text fields, a local `readInt` for the numbers and hand-written comparisons for the flags. Nothing ties the two lists together, so an element can be on one side and missing from the other without any compile error.

That has happened to `WeakMatchOption`. The writer emits it as "true" or "false" right after `DegAnalysisLimit`. The reader goes from `DegAnalysisLimit` straight to the version comparison, and `WeakMatchOption` is not among the settings it handles after that either. The member therefore keeps its default, which is false, whatever the file says.

The second fault is in `readInt`. It asks `present` whether the opening tag exists, and if so assigns `textIntValue(parseXML(name, text))`. `present` looks only for the opening tag, while `parseXML` gives empty text when it finds no complete element. `textIntValue` gives 0 when the text does not start with a number. An element that is there but unusable therefore replaces a sensible default with 0.

Take a file that ends in `<PrimerLengthMin>19`, because the rest was lost. The opening tag is found, `parseXML` returns empty text, and `PrimerLengthMin` becomes 0 although its default is 19. `<Qmin>abc</Qmin>` likewise gives 0 instead of 90. With the new lines both settings keep their defaults, 19 and 90, because the value does not begin with a number and nothing is assigned.

Adding one reading statement for `WeakMatchOption` would cure today's symptom but leave the cause, which is two lists kept in step by hand. I prefer one description per setting: its element name, the `Preferences` member it lives in, and the few details of its form. `settingEntries` and `readSettings` both work from that description, so a setting listed there is written and read under the same name.

The members have three types, so the description holds a `std::variant` of three pointers to members: text, int and bool. The alternative is three tables, one per type. The file mixes the types, though: `HelpTag` is a flag that comes directly before the numbers, and `WeakMatchOption` follows six text fields. Splitting by type would force either a new element order or many tiny tables. The code already uses C++20 features such as `std::erase_if`, so `std::variant`, `std::span` and designated initializers need nothing new from the build.

The order of elements must not move, because the request is that the saved text stays the same. The writer puts other elements between the plain ones: `RecentPrimerList`, `MainWindowBounds` and the `<bench>` section. I therefore use four groups, each holding settings that are neighbours in the file, and write each group where its statements stand now. `kInfoPanelSettings` has a single member for that reason, which is a little odd but keeps the calls uniform.

The flags do not all have the same form. `HelpTag` and `AutomaticInfoPanel` are stored as "1" or "0", but `WeakMatchOption` is stored as "true" or "false". Normalising them would change the saved text, so the description carries the two words, with "1" and "0" as defaults. Reading compares with the same `on` word that writing uses, so the two directions agree for both forms.

Empty text also has two meanings today. The six text fields go through `fieldOr`, where an empty element yields the default, so a cleared field comes back as "40" for `GCmin`, for instance. `PrimerListBoxColumnWidths` is assigned whenever its tag is present, even when it is empty. I keep both rules, with `keepEmpty` set only on the column widths. The fallback texts in the `fieldOr` calls are the same as the members' initial values, so leaving the member untouched gives the same result and the duplicated constants can go.

For the numbers I test only whether the text begins with a number: optional blanks, an optional sign, then a digit. I don't demand digits only, because `textIntValue` accepts a leading number followed by other text, and a file holding `<dTM>3 C</dTM>` should go on giving 3. A value of 0 that is really written is still read as 0, and negative values still pass through. The check separates "no number" from "a number" and does not judge whether the number is sensible.

Reading `WeakMatchOption` has one effect that users can notice. A file that already holds "true" for it now takes effect at the next start, where until now it was ignored. That is what the stored value asks for, so I see no reason to soften it. Any other word in that element reads as off, in the same way as the existing flags treat anything but "1".

The reading calls stay where their statements are now. The quality group is still read after `readPresets` and before the version comparison, and the others still come after it. `WeakMatchOption` belongs to the quality group, so it is read before that comparison. The branch for a newer file probably replaces the whole `Preferences` value, in which case reading one more member earlier makes no difference there, but that is worth a check.

I leave alone the settings that are written only when they differ from their default. Their conditions for being written, and the digit check of the match cap in particular, are probably separate decisions, and folding them in would make the description carry rules that most settings don't need. The four numbers of `MainWindowBounds` also stay as they are, because they share one element and the frame is clamped afterwards.

Tests should pin down a round trip. With `WeakMatchOption` set to true, the text from `PreferencesText`, parsed again, must give true, and writing that result must give the same text for the plain settings. Further cases are each of the six numbers with an empty element, with letters, and with an opening tag but no closing tag, all expecting the default. `<PairNumber>0</PairNumber>` must still give 0, an empty `GCmin` must still give "40", and an empty `PrimerListBoxColumnWidths` must stay empty.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <variant>
 
 namespace kelvora {
 
@@ -66,11 +68,94 @@
     return findNoCase(text, "<" + std::string(name) + ">") != std::string_view::npos;
 }
 
-// An empty or missing element gives the fallback, so a cleared text field is read back as its
-// default.
-std::string fieldOr(std::string_view name, std::string_view text, std::string_view fallback) {
-    std::string value = parseXML(name, text);
-    return value.empty() ? std::string(fallback) : value;
+// True when textIntValue finds a number at the start of text: blanks, an optional sign, a digit.
+// It tells a stored 0 from a value that cannot be read.
+bool beginsWithNumber(std::string_view text) {
+    std::size_t i = text.find_first_not_of(" \t\r\n");
+    if (i != std::string_view::npos && (text[i] == '-' || text[i] == '+')) ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+using TextField = std::string Preferences::*;
+using IntField = int Preferences::*;
+using FlagField = bool Preferences::*;
+
+// A setting that every save writes as one element. PreferencesText and ParsePreferences both work
+// from these descriptions, so a setting listed here is always written and read in the same form.
+struct Setting {
+    std::string_view name;
+    std::variant<TextField, IntField, FlagField> field;
+    // Text settings: whether an empty element is kept as empty text. Otherwise a cleared field is
+    // read back as its default.
+    bool keepEmpty = false;
+    // Flag settings: the stored words.
+    std::string_view on = "1";
+    std::string_view off = "0";
+};
+
+// The groups hold settings that are neighbours in the file; PreferencesText writes other elements
+// between one group and the next.
+constexpr Setting kQualitySettings[] = {
+    {"EndPrimerDimerLength", &Preferences::EndPrimerDimerLength},
+    {"GCmin", &Preferences::GCmin},
+    {"GCmax", &Preferences::GCmax},
+    {"TMmin", &Preferences::TMmin},
+    {"TMmax", &Preferences::TMmax},
+    {"DegAnalysisLimit", &Preferences::DegAnalysisLimit},
+    {.name = "WeakMatchOption", .field = &Preferences::WeakMatchOption, .on = "true", .off = "false"},
+};
+constexpr Setting kDesignSettings[] = {
+    {"HelpTag", &Preferences::HelpTagIsActive},
+    {"PrimerLengthMin", &Preferences::PrimerLengthMin},
+    {"PrimerLengthMax", &Preferences::PrimerLengthMax},
+    {"dTM", &Preferences::dTM},
+    {"Qmin", &Preferences::Qmin},
+    {"PairNumber", &Preferences::PairNumber},
+};
+constexpr Setting kWindowSettings[] = {
+    {"MainWindowSplitterHTop", &Preferences::MainWindowSplitterHTop},
+    {.name = "PrimerListBoxColumnWidths",
+     .field = &Preferences::PrimerListBoxColumnWidths,
+     .keepEmpty = true},
+};
+constexpr Setting kInfoPanelSettings[] = {
+    {"AutomaticInfoPanel", &Preferences::AutomaticInfoPanel},
+};
+
+std::string settingEntry(const Setting& setting, const Preferences& prefs) {
+    if (const auto* textField = std::get_if<TextField>(&setting.field))
+        return XMLentry(setting.name, prefs.*(*textField));
+    if (const auto* intField = std::get_if<IntField>(&setting.field))
+        return XMLentry(setting.name, prefs.*(*intField));
+    const bool isOn = prefs.*(std::get<FlagField>(setting.field));
+    return XMLentry(setting.name, isOn ? setting.on : setting.off);
+}
+
+// The elements of a group, in its order.
+std::string settingEntries(std::span<const Setting> settings, const Preferences& prefs) {
+    std::string out;
+    for (const Setting& setting : settings)
+        out += settingEntry(setting, prefs);
+    return out;
+}
+
+// Leaves the member as it is, at its default, when the element is absent or holds no usable value.
+void readSetting(const Setting& setting, std::string_view text, Preferences& prefs) {
+    if (!present(setting.name, text)) return;
+    const std::string value = parseXML(setting.name, text);
+    if (const auto* textField = std::get_if<TextField>(&setting.field)) {
+        if (!value.empty() || setting.keepEmpty) prefs.*(*textField) = value;
+    } else if (const auto* intField = std::get_if<IntField>(&setting.field)) {
+        // An element cut before its closing tag reads as empty text, which is no number either.
+        if (beginsWithNumber(value)) prefs.*(*intField) = static_cast<int>(textIntValue(value));
+    } else {
+        prefs.*(std::get<FlagField>(setting.field)) = value == setting.on;
+    }
+}
+
+void readSettings(std::span<const Setting> settings, std::string_view text, Preferences& prefs) {
+    for (const Setting& setting : settings)
+        readSetting(setting, text, prefs);
 }
 
 } // namespace
@@ -183,13 +268,7 @@
                XMLentry("preset_comment", p.Comment) + "</preset>";
     out += XMLentry("default_preset", prefs.Choosen_preset);
     out += "</Match_presets>";
-    out += XMLentry("EndPrimerDimerLength", prefs.EndPrimerDimerLength);
-    out += XMLentry("GCmin", prefs.GCmin);
-    out += XMLentry("GCmax", prefs.GCmax);
-    out += XMLentry("TMmin", prefs.TMmin);
-    out += XMLentry("TMmax", prefs.TMmax);
-    out += XMLentry("DegAnalysisLimit", prefs.DegAnalysisLimit);
-    out += XMLentry("WeakMatchOption", prefs.WeakMatchOption ? "true" : "false");
+    out += settingEntries(kQualitySettings, prefs);
     // Recent list references are joined by <NextItem> into one element; ParsePreferences splits
     // them on the same marker.
     std::string recent;
@@ -198,24 +277,18 @@
         recent += prefs.RecentPrimerList[i].reference;
     }
     out += XMLentry("RecentPrimerList", recent);
-    out += XMLentry("HelpTag", prefs.HelpTagIsActive ? "1" : "0");
-    out += XMLentry("PrimerLengthMin", prefs.PrimerLengthMin);
-    out += XMLentry("PrimerLengthMax", prefs.PrimerLengthMax);
-    out += XMLentry("dTM", prefs.dTM);
-    out += XMLentry("Qmin", prefs.Qmin);
-    out += XMLentry("PairNumber", prefs.PairNumber);
+    out += settingEntries(kDesignSettings, prefs);
     const ScreenRect& b = prefs.MainWindowBounds;
     out += XMLentry("MainWindowBounds", std::to_string(b.left) + "," + std::to_string(b.top) + "," +
                                             std::to_string(b.width) + "," + std::to_string(b.height));
-    out += XMLentry("MainWindowSplitterHTop", prefs.MainWindowSplitterHTop);
-    out += XMLentry("PrimerListBoxColumnWidths", prefs.PrimerListBoxColumnWidths);
+    out += settingEntries(kWindowSettings, prefs);
     // Every timing-store entry becomes an element named after its key, so LS is written as
     // <LS>...</LS> inside <bench>.
     out += "<bench>";
     for (const auto& [key, value] : prefs.MyBenchmark.entries())
         out += XMLentry(key, value);
     out += "</bench>";
-    out += XMLentry("AutomaticInfoPanel", prefs.AutomaticInfoPanel ? "1" : "0");
+    out += settingEntries(kInfoPanelSettings, prefs);
     out += "<CustomMenuShortCuts>";
     for (const auto& s : prefs.CustomMenuShortCuts)
         out += "<menu>" + XMLentry("menu_name", s.menuName) + XMLentry("menu_path", s.menuPath) +
@@ -361,12 +434,7 @@
         // when the file is newer.
         readPresets(text, prefs, result);
 
-        prefs.EndPrimerDimerLength = fieldOr("EndPrimerDimerLength", text, "3");
-        prefs.GCmin = fieldOr("GCmin", text, "40");
-        prefs.GCmax = fieldOr("GCmax", text, "60");
-        prefs.TMmin = fieldOr("TMmin", text, "50");
-        prefs.TMmax = fieldOr("TMmax", text, "68");
-        prefs.DegAnalysisLimit = fieldOr("DegAnalysisLimit", text, "256");
+        readSettings(kQualitySettings, text, prefs);
 
         // Compared as integers with dots removed: "2.2" gives 22 against 21 for "2.1", which
         // counts as newer.
@@ -384,17 +452,7 @@
             return;
         }
 
-        if (present("HelpTag", text)) prefs.HelpTagIsActive = parseXML("HelpTag", text) == "1";
-        // Integer fields change only when their tag is present; an absent tag keeps the default,
-        // while a present but unreadable value becomes whatever textIntValue returns.
-        auto readInt = [&](std::string_view name, int& into) {
-            if (present(name, text)) into = static_cast<int>(textIntValue(parseXML(name, text)));
-        };
-        readInt("PrimerLengthMin", prefs.PrimerLengthMin);
-        readInt("PrimerLengthMax", prefs.PrimerLengthMax);
-        readInt("dTM", prefs.dTM);
-        readInt("Qmin", prefs.Qmin);
-        readInt("PairNumber", prefs.PairNumber);
+        readSettings(kDesignSettings, text, prefs);
         if (present("MainWindowBounds", text)) {
             const auto parts = splitOnNoCase(parseXML("MainWindowBounds", text), ",");
             // A bounds text with fewer than four comma-separated parts keeps the default frame.
@@ -406,11 +464,8 @@
         // Clamped whether or not the bounds came from the file, so the window always starts inside
         // the available area.
         prefs.MainWindowBounds = ClampToScreen(prefs.MainWindowBounds, context.screen);
-        readInt("MainWindowSplitterHTop", prefs.MainWindowSplitterHTop);
-        if (present("PrimerListBoxColumnWidths", text))
-            prefs.PrimerListBoxColumnWidths = parseXML("PrimerListBoxColumnWidths", text);
-        if (present("AutomaticInfoPanel", text))
-            prefs.AutomaticInfoPanel = parseXML("AutomaticInfoPanel", text) == "1";
+        readSettings(kWindowSettings, text, prefs);
+        readSettings(kInfoPanelSettings, text, prefs);
 
         // Each <menu> element becomes one shortcut; tag names are matched without regard to case,
         // so menu_Key is found whatever case the file uses.
